Mistakes with the key options often produce a misleading message or none of their own. An empty word after --key-file is treated as a real path, while --key-file= is refused. A second --key-file is left among the remaining words. A key file named "-", or one whose name looks like an option, fails without a hint. --key-stdin=VALUE silently falls back to the personal key. A refused or unreadable settings file never explains why it was needed. Each of these should get an error or hint naming the mistake. Valid command lines must keep working as they do today.

The contract of takeKeyText is that a failure has already been explained on the error stream when it returns nothing, and the command then exits with ExitUsage. The message printed here is therefore probably all the user gets. Several wrong command lines currently get a message about something other than the actual mistake, or get past this code altogether.

The clearest case is the empty path. takeKeyFileOption sets missingPath for --key-file= because it checks path.isEmpty() there, but the form with a separate word has no such check. With the arguments "--key-file", "" and "x", it takes the empty string as the path, leaves missingPath false and returns an engaged optional. The code then tries to load a key file with no name. A shell produces exactly this when a quoted variable is unset, so the two spellings should agree.

The second case is repetition. The function returns as soon as it has found one option. Given "--key-file", "a.key", "--key-file", "b.key" and "x", it returns "a.key" and leaves "--key-file", "b.key" and "x" in args. The calling command probably rejects the leftover option later, but by then a.key has been read, and the complaint can hardly say that the option was given twice. Choosing either file silently would be worse, because the user has named two different keys.

Both cases need more than one bool, so I replace missingPath with a small enum, KeyFileOptionProblem, whose values are None, NoPath, EmptyPath and Repeated. I keep the out-parameter and the optional return value, since that is the shape the function already has and takeKeyText can go on using keyFile as before. One bool per mistake would allow combinations that make no sense.

The loop now continues after the first path instead of returning. It asks optionWords for the size on every pass, because removing words from args shortens the option part. When a second --key-file turns up in either spelling, it reports Repeated. I considered calling the old function a second time from takeKeyText to detect the repetition, but that would need a throwaway result and would still leave the empty word to be handled separately.

The boundary at "--" has to hold. After --key-file itself is removed, index i points at the word that followed it. If i is no longer below the number of option words, either nothing follows or the next word is "--", and the result is NoPath. For "--key-file", "--" and "x", the old comparison of i + 1 with optionCount gives a missing path as well, so this case is refused as before and with the same message. A file called --key-file after the "--" is not counted as a repetition either.

In takeKeyText a switch turns the problem into text. NoPath keeps the present sentence. EmptyPath starts with the same words and adds that the given path is empty, which is what someone with an unset variable needs to read. This also applies to --key-file=, so its message becomes slightly longer. Repeated asks for --key-file only once. The switch has no default, so a compiler that warns about unhandled enum values can point out a value that is added later without a message.

The order of the checks matters slightly. The problem switch runs before the check for --key-stdin together with --key-file, just as the missingPath check does now. The combination of --key-stdin with an empty separate path therefore changes from the "not both" message to the empty path message. I think that is right, because no usable key file was named at all.

Two other mistakes only show up when the file is read. Many tools accept "-" for standard input, so a user may write --key-file - and be told only that the key file cannot be read. Similarly, in --key-file --force x the word --force becomes the path. Both are legal file names, so refusing them up front would break a command line that works today. I therefore leave the load alone and add a second line only after it has failed. For "-" that line points to --key-stdin, and for a path starting with "--" it says which word was taken as the path.

The --key-stdin=VALUE spelling is a different kind of problem. The search in takeKeyText looks for the exact word --key-stdin, so the form with a value is not recognised. If no other key option is present, the code goes on to personalKeyFromSettings. The user then either gets a complaint about the settings file or has the personal key taken, with the odd word left in args. Just before that fallback I now look for such a word among the option words and say that --key-stdin takes no value.

I place that check at the fallback and not earlier, because that is where the misleading result arises. When a real --key-file or --key-stdin is also present, the key comes from that option and the extra word stays in args for the command, as it does now. The message deliberately leaves out the value, since what the user typed there may well be the key itself.

The last gap is in personalKeyFromSettings. The NoFile case says that no key was given and suggests --key-file or --key-stdin, but FolderRefused prints only reading.error, and Unreadable only puts "cannot read the settings file" before it. Someone who simply ran encrypt on a file may wonder why a settings file is involved. Both cases now print a shared second line that gives the reason and the two options. I keep it on a line of its own because reading.error is composed elsewhere, and I do not want to depend on whether it ends with a full stop. The original first line stays intact for anything that looks for it.

Tests should pin the new refusals by calling takeKeyText with string-backed streams. An empty separate word and --key-file= should both return nothing and mention the empty path. Two key files should be refused in both spellings and in a mix of them. A --key-file after "--" should still be left alone. For --key-stdin=abc, the test should check that nothing is returned and that "abc" does not appear in the error text.

The hints need a check in the other direction too. A failed load of "-" should mention --key-stdin, while a readable file whose name starts with "--" should load without the extra line. For the settings file, a refused folder and an unreadable file should each give the original reason followed by the suggestion. Since the existing sentences survive as the beginning of the output, checks that look for them should continue to pass, although a test that compares the whole error text in one of the changed cases would still have to be checked.

@@ -15,32 +15,46 @@
 
 namespace {
 
-// Removes "--key-file PATH" or "--key-file=PATH"; an empty optional when the
-// option is absent, an empty path when its argument is missing.
-std::optional<QString> takeKeyFileOption(QStringList &args, bool *missingPath)
-{
-    *missingPath = false;
-    const qsizetype optionCount = optionWords(args).size();
-    for (qsizetype i = 0; i < optionCount; ++i) {
-        const QString &arg = args.at(i);
-        if (arg == QLatin1String("--key-file")) {
-            if (i + 1 >= optionCount) {
-                *missingPath = true;
-                args.removeAt(i);
-                return QString();
-            }
-            const QString path = args.at(i + 1);
-            args.remove(i, 2);
+// What is wrong with the "--key-file" of a command line.
+enum class KeyFileOptionProblem {
+    None,
+    NoPath,    // no word follows it, or only the "--" that ends the options
+    EmptyPath, // its path is empty, as an unset shell variable leaves it
+    Repeated,  // it is there more than once
+};
+
+// Removes "--key-file PATH" or "--key-file=PATH" and returns the path; an
+// empty optional when the option is absent. The path counts only when
+// *problem is None.
+std::optional<QString> takeKeyFileOption(QStringList &args, KeyFileOptionProblem *problem)
+{
+    *problem = KeyFileOptionProblem::None;
+    const QLatin1String joined("--key-file=");
+    std::optional<QString> path;
+    qsizetype i = 0;
+    while (i < optionWords(args).size()) {
+        const QString arg = args.at(i);
+        const bool pathFollows = arg == QLatin1String("--key-file");
+        if (!pathFollows && !arg.startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        if (path) {
+            *problem = KeyFileOptionProblem::Repeated;
             return path;
         }
-        if (arg.startsWith(QLatin1String("--key-file="))) {
-            const QString path = arg.mid(int(sizeof("--key-file=")) - 1);
-            args.removeAt(i);
-            *missingPath = path.isEmpty();
+        args.removeAt(i);
+        if (pathFollows && i >= optionWords(args).size()) {
+            *problem = KeyFileOptionProblem::NoPath;
+            return std::nullopt;
+        }
+        path = pathFollows ? args.takeAt(i) : arg.mid(joined.size());
+        if (path->isEmpty()) {
+            *problem = KeyFileOptionProblem::EmptyPath;
             return path;
         }
     }
-    return std::nullopt;
+    return path;
 }
 
 std::optional<QString> keyFromKeyFile(const QString &path, CliIo &io)
@@ -50,6 +64,14 @@
         ExternalKey::load(path, QByteArray(ApplicationTextKey), &error);
     if (!key) {
         io.err << "velmora2-cli: cannot read the key file " << error << '\n';
+        // Both are legal file names, so they are explained only after the
+        // file could not be read.
+        if (path == QLatin1String("-"))
+            io.err << "velmora2-cli: --key-file does not take \"-\" for standard input (use "
+                      "--key-stdin)\n";
+        else if (path.startsWith(QLatin1String("--")))
+            io.err << "velmora2-cli: \"" << path
+                   << "\" was taken as the path that --key-file needs\n";
         return std::nullopt;
     }
     if (key->keyText.isEmpty())
@@ -123,6 +145,12 @@
     return line;
 }
 
+// Follows a refusal of the settings file, which the user did not name: why it
+// was needed, and how to do without it.
+constexpr char WhySettingsFileText[] =
+    "velmora2-cli: no key given, so the personal key of the settings file is needed "
+    "(use --key-file or --key-stdin)\n";
+
 } // namespace
 
 QString defaultSettingsPath()
@@ -141,10 +169,11 @@
         return std::nullopt;
     case SettingsReading::Status::FolderRefused:
         // A key from a folder that others may write to could be theirs.
-        io.err << "velmora2-cli: " << reading.error << '\n';
+        io.err << "velmora2-cli: " << reading.error << '\n' << WhySettingsFileText;
         return std::nullopt;
     case SettingsReading::Status::Unreadable:
-        io.err << "velmora2-cli: cannot read the settings file " << reading.error << '\n';
+        io.err << "velmora2-cli: cannot read the settings file " << reading.error << '\n'
+               << WhySettingsFileText;
         return std::nullopt;
     case SettingsReading::Status::Read:
         break;
@@ -174,10 +203,20 @@
         args.removeAt(at);
         fromStdin = true;
     }
-    bool missingPath = false;
-    const std::optional<QString> keyFile = takeKeyFileOption(args, &missingPath);
-    if (missingPath) {
+    KeyFileOptionProblem problem = KeyFileOptionProblem::None;
+    const std::optional<QString> keyFile = takeKeyFileOption(args, &problem);
+    switch (problem) {
+    case KeyFileOptionProblem::None:
+        break;
+    case KeyFileOptionProblem::NoPath:
         io.err << "velmora2-cli: --key-file needs the path of a key file\n";
+        return std::nullopt;
+    case KeyFileOptionProblem::EmptyPath:
+        io.err << "velmora2-cli: --key-file needs the path of a key file, but the path given "
+                  "is empty\n";
+        return std::nullopt;
+    case KeyFileOptionProblem::Repeated:
+        io.err << "velmora2-cli: give --key-file only once\n";
         return std::nullopt;
     }
     if (fromStdin && keyFile) {
@@ -188,5 +227,14 @@
         return keyFromKeyFile(*keyFile, io);
     if (fromStdin)
         return keyFromStandardInput(io);
+    // The value may be the key itself, so the message does not repeat it.
+    const QStringList words = optionWords(args);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--key-stdin="))) {
+            io.err << "velmora2-cli: --key-stdin takes no value, it reads the key from "
+                      "standard input\n";
+            return std::nullopt;
+        }
+    }
     return personalKeyFromSettings(defaultSettingsPath(), io);
 }
